When a recalculation test fails on the vehicle passes, the time-mode door gain, the fan share, the chamber regime, a turned plan or the floor variants, the message gives little beyond the final numbers. It does not show which intermediate value went wrong, and the looped checks do not say which case or processing time was running. Please make these failures explain themselves: show the pass's intermediate values, show what two compared passes calculated differently, even in the last digits, and identify the case. What is checked must stay as strict, and passing runs should print nothing extra.

These tests compare end results of a long calculation. A check such as `EXPECT_EQ(six.values.q1, twelve.values.q1)` fails with the two expressions and two numbers in kW. That says the sum is off, but not whether an area, a coefficient or a temperature moved. To find out, I have to rerun the case by hand and print values, which is exactly the work a failure message should spare me.

Two of the loops are worse, because they lose the case as well. In the vehicle passes test, `ASSERT_EQ(r.values.netCapacity, 70)` carries no message, and the check after it adds only `vehiclePasses`. Neither names the turnover percentage or the load unit mass. In the chamber test, the last check runs over `{&six, &twelve}` and its text reads `r->values.equipmentCapacity` for both, so the processing time that failed stays unknown.

The program already has what I need. `Recalculate` takes an optional `CalcTrace` and records each intermediate value with its section, quantity, symbol, unit and formula. The header of the pass states that the results are the same with a trace, and that the pass is a pure function of the state. So a failed check can run the pass again over the same `ProjectState` and print what was recorded, and those values describe the result that failed.

I prefer that second pass to handing a trace to the calls under test. The tests then keep exercising the plain call without a sink. It also costs nothing in a passing run: GoogleTest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only on failure. Putting the whole protocol into `SCOPED_TRACE` would build it every time, so I reserve that macro for the short description of a case.

One kind of message is not enough, though. For a worked example, the full protocol of the single pass is right, because I want to follow the calculation from its inputs. For a test that compares two passes, two full protocols would bury the one line that matters. There I want just the lines that the two passes do not share, grouped by the pass they come from. So I need `Protocol` for one state and `ProtocolDifference` for two.

The number format decides whether the comparison is useful. `TraceNumberText` shows six significant digits, while many of these checks use exact `EXPECT_EQ` on doubles. Suppose one pass records 0.3 and the other 0.30000000000000004. Both print as "0,3" in the six-digit form, so a comparison of the texts would find no difference although the check fails. `fields::ShortestText` gives the digits that read back to the same double, here "0,3" and "0,30000000000000004", so the line is reported for both passes.

I compare whole lines as text through a `std::set<std::string>`, not by position. If a pass records an additional value, as a different floor type may well cause, a comparison by index would report everything after that point as different. With a set, a shift in position does not matter. The price is that the number of repetitions of an identical line is ignored. Each line carries its section, so I expect that to matter rarely, and it affects only a message.

The comparison can also come out empty, and that result is informative. The solar test expects `q12` to change when the walls turn. If that `EXPECT_NE` fails because the directions no longer reach the calculation, the two protocols may be identical. Two headings with nothing under them would look like a broken helper, so `ProtocolDifference` says in words that both passes record the same values.

For the two-pass tests the earlier state has to survive, since each test goes on changing `s`. I therefore keep a named copy before the change: `halfTurnover` in the door test, `sixHours` and `twelveHours` in the chamber test, `unturned` for the plan and `ground` for the floor. `ProjectState` is a plain record with value semantics, so a copy is enough. Keeping two traces instead would mean recording them even in runs where everything passes.

Take the vehicle passes with a turnover of 50 % and a load unit of 28000 kg. If the net capacity came out as 69, the present message would show `r.values.netCapacity`, the value 69 and the expected 70, and stop there. With the new lines, the same failure also carries "50 % of the store a day, load unit of 28000 kg" and the protocol of that pass. I keep the existing "passes" text in the second check, since it is useful next to the rounded display form.

In the chamber test, suppose `equipmentCapacity` is wrong only for twelve hours. At present the failure text is the same for both rounds of the loop apart from the numbers. I write the check out twice, once for `six` and once for `twelve`, so the expression itself names the run and each check can attach its own protocol. The factor 1.1 and the `EXPECT_DOUBLE_EQ` comparison stay, and both runs are still checked.

The difference between six and twelve hours will not be small even when just one thing is broken. `q21` is expected to halve, so its lines and the totals built on it will probably appear as well. I do not filter these out, because a filter would encode the very expectation that the test is checking. The section and symbol at the start of each line make it quick to skip the expected ones and find, say, a value that belongs to `q1`.

The fan test needs just the single-pass form. `others` is the sum of several gains, and `ASSERT_LT(others, 0)` reports that sum alone when it is not negative. With `Protocol(s)` the separate values are there to read. At both checks `s` is still the state that produced `r`, so the second pass matches. The later part of the test, with 0.5 kW and three fans, is simple enough to judge from its inputs, and I leave it as it is.

I add no test for the helpers, since they run only in the message of a check that has already failed and cannot turn a failure into a pass. The point to watch in review is that each message receives the states its check compares, and that comparisons, tolerances and expected values are unchanged. A good trial is to falsify one expected value locally in each style of test and read the output, in particular for the floor, where both checks compare against `ground`.

@@ -38,6 +38,60 @@
 std::string Text(const RecalcResult& r, ResultField f)
 {
     return ShownResult(r, f).value_or("<left as is>");
+}
+
+// One recorded value of a pass as a line of a failure message. All digits are given: passes that
+// should agree exactly may differ by less than the six digits of the printed protocol.
+std::string ProtocolLine(const TraceLine& line)
+{
+    std::string text = "\n  " + line.section + ": " + line.quantity + " " + line.symbol + " = " +
+                       fields::ShortestText(line.value);
+    if (!line.unit.empty())
+        text += " " + line.unit;
+    if (!line.formula.empty())
+        text += " (" + line.formula + ")";
+    return text;
+}
+
+// The intermediate values of the pass over `s`, for the message of a failed check. Streamed after
+// a check it is built only on failure, by a second pass over the same state.
+std::string Protocol(const ProjectState& s)
+{
+    CalcTrace trace;
+    Recalculate(s, &trace);
+    std::string text = "\nprotocol of the pass:";
+    for (const TraceLine& line : trace.lines())
+        text += ProtocolLine(line);
+    return text;
+}
+
+// The lines of `trace` that `other` does not hold in the same form.
+std::string LinesMissingFrom(const CalcTrace& other, const CalcTrace& trace)
+{
+    std::set<std::string> known;
+    for (const TraceLine& line : other.lines())
+        known.insert(ProtocolLine(line));
+    std::string text;
+    for (const TraceLine& line : trace.lines()) {
+        const std::string shown = ProtocolLine(line);
+        if (known.count(shown) == 0)
+            text += shown;
+    }
+    return text;
+}
+
+// What the passes over two states record differently, for a failed comparison of their results.
+std::string ProtocolDifference(const ProjectState& first, const ProjectState& second)
+{
+    CalcTrace firstTrace;
+    CalcTrace secondTrace;
+    Recalculate(first, &firstTrace);
+    Recalculate(second, &secondTrace);
+    const std::string onlyFirst = LinesMissingFrom(secondTrace, firstTrace);
+    const std::string onlySecond = LinesMissingFrom(firstTrace, secondTrace);
+    if (onlyFirst.empty() && onlySecond.empty())
+        return "\nboth passes record the same values";
+    return "\nonly in the first pass:" + onlyFirst + "\nonly in the second pass:" + onlySecond;
 }
 
 } // namespace
@@ -140,8 +194,10 @@
         s.dailyTurnoverPercent = c.turnoverPercent;
         s.loadUnitMass = c.loadUnitMassKg;
         const RecalcResult r = Recalculate(s);
-        ASSERT_EQ(r.values.netCapacity, 70);
-        EXPECT_EQ(Text(r, ResultField::VehiclePasses), c.text) << "passes " << r.values.vehiclePasses;
+        SCOPED_TRACE(testing::Message() << c.turnoverPercent << " % of the store a day, load unit of "
+                                        << c.loadUnitMassKg << " kg");
+        ASSERT_EQ(r.values.netCapacity, 70) << Protocol(s);
+        EXPECT_EQ(Text(r, ResultField::VehiclePasses), c.text) << "passes " << r.values.vehiclePasses << Protocol(s);
     }
 }
 
@@ -158,10 +214,11 @@
     EXPECT_DOUBLE_EQ(r.values.doorOpenShare, 2.0 / 24);
     EXPECT_EQ(Text(r, ResultField::VehiclePasses), "  2");
     const double timeModeGain = r.values.doorHeatGain;
+    const ProjectState halfTurnover = s;
 
     s.dailyTurnoverPercent = 100;
     r = Recalculate(s);
-    EXPECT_EQ(r.values.doorHeatGain, timeModeGain);
+    EXPECT_EQ(r.values.doorHeatGain, timeModeGain) << ProtocolDifference(halfTurnover, s);
 
     s.doorTimeMode = 0;
     r = Recalculate(s);
@@ -186,8 +243,8 @@
     const RecalcValues& v = r.values;
     const double others = v.q1 + v.q12 + v.q2 + v.q3 + v.q5 + v.doorHeatGain + v.lightingHeatGain + v.staffHeatGain +
                           v.vehicleHeatGain + v.consumerHeatGain;
-    ASSERT_LT(others, 0);
-    EXPECT_DOUBLE_EQ(v.fanHeatGain, -others / 10);
+    ASSERT_LT(others, 0) << Protocol(s);
+    EXPECT_DOUBLE_EQ(v.fanHeatGain, -others / 10) << Protocol(s);
 
     s.fanDetailedCalculation = 1;
     s.fanPower = 0.5;
@@ -213,30 +270,34 @@
     s.fanPower = 1;
     s.fanCount = 2;
     s.equipmentRunningHours = 6;
-    const RecalcResult six = Recalculate(s);
+    const ProjectState sixHours = s;
+    const RecalcResult six = Recalculate(sixHours);
     s.equipmentRunningHours = 12;
-    const RecalcResult twelve = Recalculate(s);
-    EXPECT_EQ(six.values.q1, twelve.values.q1);
-    EXPECT_EQ(six.values.q12, twelve.values.q12);
-    EXPECT_EQ(six.values.q3, twelve.values.q3);
-    EXPECT_EQ(six.values.q4, twelve.values.q4);
-    EXPECT_EQ(six.values.q5, twelve.values.q5);
-    EXPECT_NEAR(six.values.q21, 2 * twelve.values.q21, 1e-12);
-    for (const RecalcResult* r : {&six, &twelve})
-        EXPECT_DOUBLE_EQ(r->values.equipmentCapacity, 1.1 * r->values.totalHeatGain);
+    const ProjectState twelveHours = s;
+    const RecalcResult twelve = Recalculate(twelveHours);
+    EXPECT_EQ(six.values.q1, twelve.values.q1) << ProtocolDifference(sixHours, twelveHours);
+    EXPECT_EQ(six.values.q12, twelve.values.q12) << ProtocolDifference(sixHours, twelveHours);
+    EXPECT_EQ(six.values.q3, twelve.values.q3) << ProtocolDifference(sixHours, twelveHours);
+    EXPECT_EQ(six.values.q4, twelve.values.q4) << ProtocolDifference(sixHours, twelveHours);
+    EXPECT_EQ(six.values.q5, twelve.values.q5) << ProtocolDifference(sixHours, twelveHours);
+    EXPECT_NEAR(six.values.q21, 2 * twelve.values.q21, 1e-12) << ProtocolDifference(sixHours, twelveHours);
+    EXPECT_DOUBLE_EQ(six.values.equipmentCapacity, 1.1 * six.values.totalHeatGain) << Protocol(sixHours);
+    EXPECT_DOUBLE_EQ(twelve.values.equipmentCapacity, 1.1 * twelve.values.totalHeatGain) << Protocol(twelveHours);
 }
 
 // Guards that the wall directions feed the solar rows only: turning the plan changes Q12, not Q1.
 TEST(RecalculateSolar, TurningThePlanChangesQ12NotQ1)
 {
     ProjectState s = SeventyTonneStore();
-    const RecalcResult before = Recalculate(s);
+    const ProjectState unturned = s;
+    const RecalcResult before = Recalculate(unturned);
     for (int wall = WallA; wall <= WallD; ++wall)
         s.rows[wall].facing = static_cast<plan::Direction>(2 * wall + 1);
     const RecalcResult turned = Recalculate(s);
-    EXPECT_EQ(before.values.q1, turned.values.q1);
-    EXPECT_NE(before.values.q12, turned.values.q12);
-    EXPECT_EQ(before.values.solarHeatGain[Ceiling], turned.values.solarHeatGain[Ceiling]);
+    EXPECT_EQ(before.values.q1, turned.values.q1) << ProtocolDifference(unturned, s);
+    EXPECT_NE(before.values.q12, turned.values.q12) << ProtocolDifference(unturned, s);
+    EXPECT_EQ(before.values.solarHeatGain[Ceiling], turned.values.solarHeatGain[Ceiling])
+        << ProtocolDifference(unturned, s);
 }
 
 // Guards the floor variants: on ground the zones decide and the floor's own outside temperature is
@@ -245,11 +306,12 @@
 {
     ProjectState s = SeventyTonneStore();
     s.floorType = 2;
-    const double onGround = Recalculate(s).values.enclosureHeatGain[Floor];
+    const ProjectState ground = s;
+    const double onGround = Recalculate(ground).values.enclosureHeatGain[Floor];
     s.rows[Floor].outsideTemperature = 100;
-    EXPECT_EQ(Recalculate(s).values.enclosureHeatGain[Floor], onGround);
+    EXPECT_EQ(Recalculate(s).values.enclosureHeatGain[Floor], onGround) << ProtocolDifference(ground, s);
     s.floorType = 0;
-    EXPECT_NE(Recalculate(s).values.enclosureHeatGain[Floor], onGround);
+    EXPECT_NE(Recalculate(s).values.enclosureHeatGain[Floor], onGround) << ProtocolDifference(ground, s);
 }
 
 // Guards the material copies on the solar tab: each row's name from its own list.
